When the database refuses to add a column, or to create or activate an index, the error carries only the server's own words, which may not identify the schema change. Its text should also show the statement that failed, with its codes unchanged, so support can tell what was refused.

CriaCampo, AdicionaIndice and AtivaIndice each build a DDL text and hand it straight to conexao.execute. A refusal leaves them as a db::DbError whose text is the formatted Firebird status. That status does not reliably say which change was being made. Schema preparation applies the same kinds of change to many tables, so a bare lock conflict does not tell the reader which table, column or index was involved. The complete statement is known at the point of failure, but it is lost there.

I put the execution of these statements behind one small helper, ExecutaDDL. It catches db::DbError and throws it again through withMessage, with the statement appended on a line of its own. withMessage keeps the SQLCODE and the GDS codes, so lockConflict(), cancelled() and has() answer as before. Code that catches db::DbError and carries on still catches it. Wrapping the error higher up, around a whole preparation run, would need only one catch, but the exact statement is no longer available there. Writing to a log would need a destination that these functions do not have, whereas the exception already travels to whoever handles the failure.

Suppose CriaCampo is called for despes, mes_incorp and size 2, and the server answers "lock conflict on no wait transaction". Today the text is just that sentence. With the helper, the sentence is followed by a second line, "Comando: ALTER TABLE DESPES ADD MES_INCORP VARCHAR(2)". For an inactive index IX_DESPES_NEMPG that cannot be activated, the second line is "Comando: ALTER INDEX IX_DESPES_NEMPG ACTIVE".

A statement that succeeds runs exactly as before, and a refused column still throws before reconnectTAVO is reached. The appended text consists of SQL keywords, schema names and a column type, so it exposes no credentials. A caller that compares the whole message would notice the longer text, while one that reads the codes would not. A test should provoke a refusal, then check that what() contains both the server's text and the statement, and that sqlCode() and gdsCodes() match those of the same statement executed directly.

@@ -55,10 +55,20 @@
     return linha->at(0).asInteger() == 0 ? EstadoDoIndice::Ativo : EstadoDoIndice::Inativo;
 }
 
+// Runs one change of the schema, autocommitted. A refusal is thrown with the statement added to
+// the database's text, its codes kept: the database's words alone may not tell which change it was.
+void ExecutaDDL(db::Attachment& conexao, const std::string& comando) {
+    try {
+        conexao.execute(comando);
+    } catch (const db::DbError& erro) {
+        throw erro.withMessage(std::string(erro.what()) + "\nComando: " + comando);
+    }
+}
+
 // An inactive index of the name the program gives its own index is made active again (the server
 // rebuilds it): no other index may take the name, and one that is inactive serves no read.
 void AtivaIndice(db::Attachment& conexao, const std::string& indice) {
-    conexao.execute("ALTER INDEX " + indice + " ACTIVE");
+    ExecutaDDL(conexao, "ALTER INDEX " + indice + " ACTIVE");
 }
 
 } // namespace
@@ -81,8 +91,8 @@
     std::string lista;
     for (const std::string& coluna : indice.colunas)
         lista += (lista.empty() ? "" : ", ") + coluna;
-    conexao.execute(std::string(indice.descendente ? "CREATE DESCENDING INDEX " : "CREATE INDEX ") + indice.nome +
-                    " ON " + indice.tabela + " (" + lista + ")");
+    ExecutaDDL(conexao, std::string(indice.descendente ? "CREATE DESCENDING INDEX " : "CREATE INDEX ") + indice.nome +
+               " ON " + indice.tabela + " (" + lista + ")");
 }
 
 // The columns of a comma-separated list, each a plain identifier in upper case.
@@ -188,7 +198,7 @@
     db::Attachment& conexao = baseDados.ConexaoTAVO();
     if (ColunaExiste(conexao, tabela, coluna))
         return false;
-    conexao.execute("ALTER TABLE " + tabela + " ADD " + coluna + " " + tipo);
+    ExecutaDDL(conexao, "ALTER TABLE " + tabela + " ADD " + coluna + " " + tipo);
     baseDados.reconnectTAVO();
     return true;
 }
